The result table's copy tests interrupt a long copy in just one way, by starting a new run. A copy in progress must also be given up when All Clear empties the table and when the user copies again, and neither case is tested. The new-run test can also miss a copy that keeps working after it was abandoned, because it looks only at the clipboard, which such a copy reaches at its very end. Cover both missing interruptions, for a short and a long second copy, and make leftover copying work show up as a failure, so that a stale copy cannot silently overwrite the clipboard.

A long copy of the result table runs in slices between turns of the event loop, and the clipboard takes the text whole at the end. The documented contract of ResultCopier is that a reset of the table, by a new run or by All Clear, abandons a copy in progress, and that the next copy does so too. The tests hold only the new run to this contract, through newRunAbandonsACopyInProgress. The other two interruptions are ordinary user actions, and a mistake in either would leave the wrong rows on the clipboard.

The existing new-run test also has a weak spot. After the run is triggered it checks that copyEnded has come once, waits for the run to become Idle, and then checks that the clipboard still reads "before". Its comment says that a leftover step would get its chance to change the clipboard during that wait. But a step of a 100,000-row copy does not touch the clipboard unless it is the last one, so a copy that carries on quietly could still be far from its end when the run is over. The test would then pass although the copy was never stopped.

Progress is a better witness than the clipboard. ResultsPanel emits copyProgressed while a copy of many rows goes on, so a copy that survives its abandonment reports a percentage long before it has any text to deliver. I therefore want one small helper, noCopyStepFollows, which starts a spy on that signal, lets the event loop run for 100 ms and returns whether the spy stayed empty. The spy is created after the interruption, so progress that was reported legitimately beforehand does not count.

The alternative is to wait until the clipboard would surely have been overwritten. That needs a delay as long as a full copy on the slowest machine, and every passing run would pay for it. A leftover slice is already queued when the helper starts, so a short wait is enough to see it. The 100 ms only has to give a few slices their turn.

All Clear gets a test of its own beside the new-run test. It starts a copy of all 100,000 rows, confirms with copyEnded that the copy has not ended yet, and triggers allClear from menuActions. The copy must have ended once by the time the trigger returns. No run follows in this case, so there is nothing to wait for as the new-run test does with RunState::Idle, and that state would be true at once without the event loop turning. The helper supplies the turning here, and after it the clipboard must still read "before".

The second copy needs something the test class lacks, which is a way to change the selection without refilling the table. showManyRowsSelecting always calls showResults first, and that in itself empties the table and would abandon the copy. The test would then pass for the wrong reason. So I move the selecting half into selectOnly, which clears the old selection and adds the given ranges, and showManyRowsSelecting calls it after filling the table.

The clearing matters as much as the split. The present selecting lines use QItemSelectionModel::Select without Clear, so each range is added to what is already selected. If the table has rows 0 to 99,999 selected and the range {20, 21} is added, 100,000 rows remain selected and the second copy repeats the first. With selectOnly, exactly one row is selected, index 20, which is table row 21 at 30 K. For the callers that fill the table first, clearing should make no difference, since a freshly reset table probably has no selection left.

The second copy has two data rows because it can end in two ways. A copy of one row should finish within the key press, while the first copy's next slice is still queued, so this is the case where a stale slice is most likely to do harm. A copy of many rows is itself sliced, so slices of both generations could mix. For that I take indexes 40,000 to 99,999, which makes 60,000 rows.

The expected values follow from the ranges. The one-row copy gives two clipboard lines, the header and table row 21. The long one gives 60,001 lines, the header, then table row 40,001 at 40,010 K, and last table row 100,000. The abandoned copy would give 100,001 lines, so its text cannot be mistaken for either. I compare the line count, the header, the first copied row and the last one, which also shows a text that mixes the two copies at its start or end.

For copyEnded after the second key press I ask only that it has come at all. The first copy has to be over by then, and that is what the test is about. Whether a copy as short as one row announces its own end is a different question, and an exact count would tie this test to the answer. In the long case the second copy should still be going on at that point, so the signal there can come only from the first.

Once the second text has arrived, the test keeps it, calls noCopyStepFollows and compares the clipboard with the kept text. This order is important, because the long second copy reports progress of its own until it is done, and calling the helper earlier would blame that progress on the first copy. After the arrival neither copy has anything left to report.

I leave out a second copy that is refused for exceeding ClipboardRowLimit. The contract says that the next copy abandons the one in progress, but it does not clearly say whether a refused attempt counts as a copy, so an expectation there would be a guess. In the new-run test the existing checks stay, and the helper's check goes between the copyEnded count and the wait for Idle, with a comment that gives the reason for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying rows of the data table: Ctrl+C and the context menu's "Copy" put the header row and
-// the selected rows on the clipboard as tab-separated texts, exactly as the table shows them.
+// the selected rows on the clipboard as tab-separated texts, exactly as the table shows them. A
+// long copy in progress is given up when the table is emptied and when the next copy begins.
 
 #include "core/data_file_run.h"
 #include "gui/files/io_test_support.h"
@@ -75,11 +76,26 @@
     void selectionsBeyondTheClipboardLimitAreRefused();
     void longCopyLeavesTheWindowServedWithItsProgress();
     void newRunAbandonsACopyInProgress();
+    void allClearAbandonsACopyInProgress();
+    void nextCopyReplacesACopyInProgress_data();
+    void nextCopyReplacesACopyInProgress();
 
 private:
     // Fills the table with `count` rows and selects rows [first, end) of the table's rows under
     // the header (0 the first), each range in one go as a drag or Shift+click does.
     void showManyRowsSelecting(int count, const RowRanges &ranges);
+    // Selects `ranges` in place of what was selected; the table keeps its rows, so a copy in
+    // progress is not disturbed by a reset.
+    void selectOnly(const RowRanges &ranges);
+
+    // Turns the event loop for a while: false when a copy still reports progress. A copy that
+    // goes on after its end shows here long before its text could reach the clipboard.
+    bool noCopyStepFollows()
+    {
+        QSignalSpy progressed(&m_form->resultsPanel(), &ResultsPanel::copyProgressed);
+        QTest::qWait(100);
+        return progressed.isEmpty();
+    }
 
     QTableView *resultTable() const
     {
@@ -181,8 +197,14 @@
     for (int row = 0; row < count; ++row)
         rows.push_back({10.0 + row, 1.23456789e16, 5e-300, 1.16, 1.169998580});
     showResults(*m_form, rows);
+    selectOnly(ranges);
+}
+
+void tst_ResultCopy::selectOnly(const RowRanges &ranges)
+{
     QItemSelectionModel *selection = resultTable()->selectionModel();
     const QAbstractItemModel *model = resultTable()->model();
+    selection->clearSelection();
     for (const auto &[first, end] : ranges) {
         // `end` is exclusive, so {20, 30} selects indexes 20 to 29. Select without Clear adds each
         // range to those before it.
@@ -305,11 +327,64 @@
 
     // Checked before the event loop turns again: the copy has to end within the trigger itself.
     QCOMPARE(ended.size(), 1);
-    // Waiting for the run also turns the event loop, so a step left over from the copy would get
-    // its chance to change the clipboard before the last check.
+    // The clipboard alone would not show a copy that goes on: only its last step writes there.
+    QVERIFY(noCopyStepFollows());
     QTRY_COMPARE_WITH_TIMEOUT(m_form->runController()->state(), RunState::Idle, 60000);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+// All Clear empties the table too, with no run after it.
+void tst_ResultCopy::allClearAbandonsACopyInProgress()
+{
+    showManyRowsSelecting(100'000, {{0, 100'000}});
+    QSignalSpy ended(&m_form->resultsPanel(), &ResultsPanel::copyEnded);
+    QTest::keyClick(resultTable(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ended.size(), 0);
+
+    m_form->menuActions().allClear->trigger();
+
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(noCopyStepFollows());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+void tst_ResultCopy::nextCopyReplacesACopyInProgress_data()
+{
+    // The second copy's rows [first, end), 0 the first under the header.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+
+    // Finished while a step of the first copy is still queued.
+    QTest::newRow("one row") << 20 << 21;
+    // Made in steps of its own, which must not mix with the first copy's.
+    QTest::newRow("many rows") << 40'000 << 100'000;
+}
+
+// The user copies again before a long copy is done: only the second selection arrives.
+void tst_ResultCopy::nextCopyReplacesACopyInProgress()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    showManyRowsSelecting(100'000, {{0, 100'000}});
+    QSignalSpy ended(&m_form->resultsPanel(), &ResultsPanel::copyEnded);
+    QTest::keyClick(resultTable(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(ended.size(), 0);
+
+    selectOnly({{first, end}});
+    QTest::keyClick(resultTable(), Qt::Key_C, Qt::ControlModifier);
+
+    // The first copy is over by now, whether or not the second is.
+    QVERIFY(!ended.isEmpty());
+    // The first copy's text would have 100,001 rows, so it cannot pass for the second's.
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardRows().size(), qsizetype(1 + end - first), 60000);
+    const QList<QStringList> rows = clipboardRows();
+    QCOMPARE(rows.first(), tableRow(*m_form, 0));
+    QCOMPARE(rows.at(1), tableRow(*m_form, first + 1));
+    QCOMPARE(rows.last(), tableRow(*m_form, end));
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY(noCopyStepFollows());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+}
+
 QTEST_MAIN(tst_ResultCopy)
 #include "tst_result_copy.moc"
